When the analytics service answers an upload with a status that keeps the rows, such as 503 or 429, it can also send Retry-After to say how long to stay away. Today that header is ignored, so the next upload compresses the batch and posts it straight away to a service that has just asked for a pause. While the process runs, uploads to that same address should wait out the requested time, up to one hour. An upload asked for meanwhile should send nothing, keep every row and report the same status again. Both Retry-After forms, seconds and an HTTP date, should count.

After the exchange, `sendBatch` maps the status to a `QZMetricsUploadResult`. When the kind is `Kept`, it logs "Upload failed with response status code" and goes on to finish. The comment above that branch says that `Kept` covers 3xx, 5xx, 408 and 429, which are the answers where a server may add Retry-After. The branch reads only `http->statusCode()`, so the header is dropped and nothing remembers that the service asked for time.

The cost shows on the next upload. With a non-empty batch, the present code goes straight to the "Uploading data" log and then to compression, with no check in between. A service that is shedding load therefore gets the whole batch again as soon as a caller asks. The exchange also runs on the session's serial queue, so each useless attempt makes tagged events wait behind it.

What I want is a hold. When a kept answer carries a usable Retry-After, I remember the address, the status and the end of the wait. Until that time passes, `sendBatch` stops before compressing and reports the same status as before. The result comes from `QZMetricsUploadResult::withStatus` again, so the caller hears exactly what the service last said, and no new result kind is needed. The rows stay because deletion happens only after an answer that is not kept.

The main design question is where the hold lives. A member of the uploader would be the obvious place, but the header does not change here, and the uploader is not really what the wait belongs to. The service asked for the pause at one address, so I keep a small map in this file, keyed by the absolute upload URL. That URL contains the scheme, the host and the application key. Changing any of them gives another address, which is free to upload at once, and that seems right for a rate limit that may be set per application.

I considered storing the wait in the analytics database as an identifier, so that it would survive a restart. The store's identifiers are a general key/value table, and they probably feed the header blob that the service receives. A private timer has no business there. Keeping the hold in memory is enough to stop repeated posts from a running process, and it leaves the stored data alone.

Sleeping inside `sendBatch` until the wait ends would be worse than the problem. It would block the serial queue, and with it every tagged event, for as long as the service likes. Returning at once keeps the queue moving. The next upload requested after the wait then picks up everything that has gathered.

The check has to come after the empty-batch return, so an upload with no waiting rows still reports `NothingToSend`, hold or no hold. It should come before compression, because compressing a batch that will not be sent is wasted work. That means the URL must be built earlier than it is today. I move only its construction and leave the `!url` test where it stands, after compression. An upload that has neither an address nor enough memory for zlib therefore still reports `CompressionFailed` first, as it does now.

Retry-After has two forms. For plain digits I build the number digit by digit and cap it at each step, so a very long digit string cannot overflow. For the date form I accept the current fixed-length HTTP date, with English month names and GMT, and turn it into seconds through the C++20 calendar types. Parsing it with `sscanf` and a month table keeps the device's locale out of it. Any other text gives no wait, which leaves today's behaviour for that answer.

The cap is one hour. A mistyped header or a device clock that is far off could otherwise stop analytics for days. An hour is long enough to respect a real overload and short enough for a mistake to heal itself. A wait of zero, or a date already past, creates no hold.

The end of the wait is kept on `DispatchClock` rather than as a date, since that clock is monotonic and does not move when someone changes the system time. The wall clock is read only once, to turn an HTTP date into a number of seconds. A test can also switch that clock to virtual time and advance past the hold without waiting for real.

Take a 503 with "Retry-After: 120" that arrives when the clock reads 1000 seconds, and another upload requested at 1005. Under the present lines, the second upload compresses the batch and posts it again. Under the new lines, the hold ends at 1120, so the upload at 1005 sends nothing and reports `Kept` with status 503. At 1120 the comparison `nowSeconds() >= until` is true, the entry is erased and the upload goes out. A header of "7200" is cut to 3600 seconds.

For the date form, take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds since 1970. With the wall clock at 784111717, it gives a wait of 60 seconds. With the wall clock at 784111800, the difference is negative, is clamped to 0 and holds nothing. Today both cases end in the same immediate retry.

The map needs a mutex, because it is shared by the whole process while each session has a queue of its own. I also allocate it once and never destroy it. The shared session is never destroyed either, so its queue may still be running a block while static objects are torn down at exit. Expired entries are erased when their address is next looked up, and only a handful of addresses should ever appear.

Tests should pin down that a 503 or 429 with a number of seconds makes the next upload report the same status without a second request reaching the server, and that the rows are still there. Advancing the clock past the wait should let the batch go out. I would also cover the date form, a past date, unreadable text, the one-hour cap, a different application key during a hold, and an empty store during a hold, which must still report that there is nothing to send. A kept answer without the header should be followed by an immediate new request, as now.

@@ -3,13 +3,20 @@
  * an atomic exchange on the caller's thread, then queues sendBatch on the session's queue inside
  * the critical group. sendBatch reads the store's batch, gzips it, builds the POST through
  * createRequestWithURL and sends it synchronously. It then maps the HTTP status through
- * QZMetricsUploadResult and deletes the sent rows unless they are to be kept. Every return from
+ * QZMetricsUploadResult and deletes the sent rows unless they are to be kept. When a kept answer
+ * carries Retry-After, its address is held in memory: until the wait is over, sendBatch sends
+ * nothing there, keeps every row and reports the same status again. Every return from
  * sendBatch passes through finishUpload, which clears the flag and lets the store vacuum, before
  * the outcome callback runs.
  */
 #include "TesselSDK/remote/analytics/QZMetricsUploader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSDate.h"
@@ -29,6 +36,9 @@
     "-[QZMetricsUploader uploaderWithApplicationKey:useHTTPS:installId:libraryVersion:resultTarget:callback:]";
 // Seconds before the request gives up.
 constexpr double kRequestTimeout = 60;
+// The longest wait taken from one Retry-After, in seconds: a mistaken header or a wrong system
+// date must not stop uploads for days.
+constexpr double kMaximumHold = 3600;
 
 // The blob for people: each "{" on a line of its own, each key after a comma on the next.
 std::string readableCopy(const std::string& blob)
@@ -42,6 +52,81 @@
         if (blob[i] == ',' && i + 1 < blob.size() && blob[i + 1] == '"') copy += "\n\t";
     }
     return copy;
+}
+
+// An upload address whose service asked for a pause: the status it answered with, and when the
+// pause ends on DispatchClock, which a change of the system date does not move.
+struct ServiceHold {
+    int statusCode = 0;
+    double until = 0;
+};
+
+// Keyed by the whole upload address, so another host or application key is not held back.
+struct ServiceHolds {
+    std::mutex mutex;
+    std::map<std::string, ServiceHold> byAddress;
+};
+
+ServiceHolds& serviceHolds()
+{
+    // Never destroyed: a session's queue may still run a block while the process exits.
+    static ServiceHolds* const holds = new ServiceHolds;
+    return *holds;
+}
+
+void holdAddress(const std::string& address, int statusCode, double seconds)
+{
+    ServiceHolds& holds = serviceHolds();
+    std::lock_guard<std::mutex> lock(holds.mutex);
+    holds.byAddress[address] = ServiceHold{statusCode, DispatchClock::nowSeconds() + seconds};
+}
+
+// The hold still in force for the address; one that has run out is forgotten.
+std::optional<ServiceHold> currentHold(const std::string& address)
+{
+    ServiceHolds& holds = serviceHolds();
+    std::lock_guard<std::mutex> lock(holds.mutex);
+    const auto found = holds.byAddress.find(address);
+    if (found == holds.byAddress.end()) return std::nullopt;
+    if (DispatchClock::nowSeconds() >= found->second.until) {
+        holds.byAddress.erase(found);
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The wait a Retry-After field asks for, from 0 to kMaximumHold seconds; nothing when the field is
+// absent or is neither a number of seconds nor an HTTP date.
+std::optional<double> secondsFromRetryAfter(const std::string& field)
+{
+    if (field.empty()) return std::nullopt;
+    if (field.find_first_not_of("0123456789") == std::string::npos) {
+        // Capped at every digit, so a number of any length stays in range.
+        double seconds = 0;
+        for (char c : field) seconds = std::min(seconds * 10 + (c - '0'), kMaximumHold);
+        return seconds;
+    }
+
+    // For example "Sun, 06 Nov 1994 08:49:37 GMT". The count from %n is set only when the text
+    // matched up to and including "GMT".
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    char monthName[4] = "";
+    if (std::sscanf(field.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour, &minute,
+                    &second, &consumed) != 6 ||
+        static_cast<std::size_t>(consumed) != field.size())
+        return std::nullopt;
+    // Compared by hand: the names are English whatever the device's locale.
+    static constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto* month = std::find(kMonths, kMonths + 12, std::string_view(monthName));
+    if (month == kMonths + 12) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths) + 1),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return std::nullopt;
+    const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    const double until = days * 86400 + hour * 3600 + minute * 60 + second;
+    return std::clamp(until - NSDate::date()->timeIntervalSince1970(), 0.0, kMaximumHold);
 }
 
 }  // namespace
@@ -163,6 +248,22 @@
         finish({QZMetricsUploadResult::Kind::NothingToSend});
         return;
     }
+    std::shared_ptr<NSURL> url;
+    // An empty host counts as none. The application key is percent-encoded, so a "/" in it stays
+    // inside one path segment.
+    if (serviceHost && !serviceHost->empty())
+        url = NSURL::URLWithString(NSStringWithFormat("%s://%@/api/v2/applications/%@/uploads",
+                                                      useHTTPS ? "https" : "http", *serviceHost,
+                                                      percentEncoded(applicationKey)));
+    // Looked up before compressing, which would be wasted on a batch that is not sent. A missing
+    // address is answered further down, after compression.
+    if (const auto hold = url ? currentHold(url->absoluteString()) : std::nullopt) {
+        log(NSStringWithFormat("%s:\n + The service asked for a pause with status code %d; nothing sent, every "
+                               "event kept.\n\n",
+                               kUploadMethod, hold->statusCode));
+        finish(QZMetricsUploadResult::withStatus(hold->statusCode));
+        return;
+    }
     // The readable copy is built only when logging is on; the logged length counts UTF-16 units,
     // not bytes.
     if (session_.loggingEnabled())
@@ -185,14 +286,7 @@
         return;
     }
 
-    std::shared_ptr<NSURL> url;
-    // An empty host counts as none. The application key is percent-encoded, so a "/" in it stays
-    // inside one path segment.
-    if (serviceHost && !serviceHost->empty())
-        url = NSURL::URLWithString(NSStringWithFormat("%s://%@/api/v2/applications/%@/uploads",
-                                                      useHTTPS ? "https" : "http", *serviceHost,
-                                                      percentEncoded(applicationKey)));
-    // Also reached when URLWithString rejects a malformed host.
+    // No host was given, or URLWithString rejected it as malformed.
     if (!url) {
         log(NSStringWithFormat("%s:\n + No analytics service address; nothing sent, every event kept.\n\n",
                                kUploadMethod));
@@ -227,6 +321,13 @@
         if (result.kind == QZMetricsUploadResult::Kind::Kept) {
             log(NSStringWithFormat("%s:\n + Upload failed with response status code %d\n\n", kUploadMethod,
                                    http->statusCode()));
+            // "0" or a date already past asks for no pause.
+            const auto wait = secondsFromRetryAfter(http->valueForHTTPHeaderField("Retry-After"));
+            if (wait && *wait > 0) {
+                holdAddress(url->absoluteString(), http->statusCode(), *wait);
+                log(NSStringWithFormat("%s:\n + No upload to this address for the next %.0f seconds\n\n",
+                                       kUploadMethod, *wait));
+            }
         } else {
             log(NSStringWithFormat("%s:\n + Upload completed successfully. Response code %d\n\n", kUploadMethod,
                                    http->statusCode()));
